ParseDemoFile reads the whole demo format in one long function. The locals of every part share one scope, and thirteen separate exits each have to leave the right player-facing text in `*error`. This makes the order of the file hard to follow and the next format change easy to get wrong.

Restructure the parsing so that each part of the file can be read and changed on its own, and so that the text for a refused file reaches the caller in one place. Accepted files, refused files, the error texts and the public interface must stay exactly as they are.

ParseDemoFile does four jobs in sequence. It checks the magic and reads the format version and random seed, then it reads and compares the version text, then it reads the marker block when the format has one, and finally it takes the length and the event stream. The order matters, because each job starts where the cursor stopped. Yet nothing in the code marks where one job ends and the next begins, except a blank line.

The second awkwardness is error reporting. A lambda called `invalid` sets `*error` to DemoFileInvalidText() and returns false, and twelve returns go through it. A thirteenth exit, the version mismatch, writes `*error` itself and returns a plain false. Whoever adds a check has to remember which form applies. A plain `return false` in the wrong place would refuse a file and leave the caller's error string as it was.

None of this is a wrong result today. As far as I can read the present lines, each exit sets the right text. The cost is in changing the function: a new field in a later format would mean working among the locals of all four jobs, and adding one more exit that must pick its text correctly.

I therefore want one function per part: ReadHeader, ReadVersionText, ReadMarkers and ReadRecording. Each takes the ByteReader and the local DemoFileContents by reference, fills in its own fields and returns whether the file may go on. ParseDemoFile then becomes a single condition that names the four parts in file order, which also makes that order visible in code and not only in the opening comment.

For the error text I start ParseDemoFile with a local `refusal` that already holds DemoFileInvalidText(). A reader that returns false has nothing more to do in the ordinary case. Only ReadVersionText receives a pointer to `refusal`, and it overwrites the text when the version differs. `*error` is then assigned in one place, on the failing path. A successful parse still does not touch it, just as now.

I considered an enum with one value for each outcome and a switch that maps it to a text. With only two texts, and one of them needing the version string as well, that is more machinery than the problem deserves. I also considered a parser class that holds the cursor, the result and the error as members. It would hide which part touches which data, whereas the parameter lists of free functions show it. Passing `std::string* error` to all four readers would keep the very burden I want to remove.

The delicate point is the order of checks inside the version text. The present code takes at most 255 bytes, compares them, and only afterwards takes what is left of a longer text. Suppose the length field says 300, only 260 bytes follow, and the expected text is "v. 1.0.8". Then `kept` is 255, those bytes are available, they differ, and the file is reported as made for another version. A tidier-looking reader that first consumed all 300 bytes would run short by 40 and call the file invalid. So ReadVersionText must keep the comparison before the step over the remaining bytes.

That step is where a small Skip on ByteReader helps. At present the code declares a pointer `rest` that it never uses, and it guards the call with `kept < textLength`. Skip goes through Take, so it has the same bounds check, and a count of 0 always succeeds. For an eight-byte text `textLength - kept` is 0, so the guard can go and the function can simply return the result of Skip.

A plain mismatch shows the two paths side by side. Take a file whose version text is "v. 1.0.7" when "v. 1.0.8" is expected. Under the present lines the comparison fails, `*error` becomes "This demo file appears to be for 'v. 1.0.7'" and the function returns false. Under the new lines ReadVersionText puts the same sentence into `refusal` and returns false, the condition stops there, and `*error` receives that sentence. ReadMarkers and ReadRecording do not run, so a damaged marker block behind the text still cannot change the report.

For the other text, take a file of four zero bytes. Today U32 succeeds, `magic` is 0, which is not kDemoFileMagic, and `invalid()` sets DemoFileInvalidText(). In the new form ReadHeader returns false for the same reason while `refusal` still has its starting value, so the caller gets the same text. A file with only three bytes fails one step earlier, in U32, and ends the same way in both forms.

The marker block moves into ReadMarkers with its conditions untouched, including the one that demands room for the length field and at least one stream byte. I keep the `mFormatVersion >= 2` test inside that function. A file of format 1 has no block, so the function reads nothing and returns true. Putting the test into the calling condition would break up the plain list of parts and would separate the format rule from the code it governs.

The result still has to be all or nothing. `file` stays a local of ParseDemoFile, the readers write only into it, and `*out` is assigned after the whole condition has passed. A file that fails late, for example because no stream byte follows the length, leaves the caller's DemoFileContents as it was. The one extra cost is that the text for an invalid file is now built for good files too. That is one short string per parse, next to a copy of the entire event stream.

The readers need ByteReader and also call DemoFileOtherVersionText, which the header already declares. I place them in an unnamed namespace directly before ParseDemoFile, so they stay private to this file and no header changes. Callers are unaffected, since the signature is the same. The application code returns false when the parse fails and relies on the error string having been filled, and the fuzz target parses a file, builds it again and aborts if the second parse fails. Both depend on exactly the behaviour I am preserving.

Tests should pin the observable contract and not the helpers. I would check a bad magic, a file cut inside each part, a version mismatch followed by rubbish, and the 300-byte length with 260 bytes present, each with its exact error text. I would also check that a refused file leaves `*out` alone, that an accepted one leaves `*error` alone, and that a format 1 file without a marker block still parses. These cases should hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -2,7 +2,8 @@
  * Turns a demo file's bytes into its contents and back. Both directions keep one order: magic,
  * format version, random seed, version text, marker block, length, then the event stream up to the
  * end of the file. The parser moves a bounds-checked cursor, fills a local result and hands it
- * over only when the whole file has passed.
+ * over only when the whole file has passed. Each part of the file has its own reading function, which
+ * says whether the file may go on; ParseDemoFile alone hands the text of a refusal to the caller.
  */
 #include "app/DemoFile.h"
 
@@ -26,6 +27,11 @@
     *at = mBytes + mPos;
     mPos += count;
     return true;
+  }
+  // Moves past count bytes that are not needed, under the same check as Take.
+  bool Skip(size_t count) {
+    const uint8_t* skipped;
+    return Take(count, &skipped);
   }
   // Each byte is widened before its shift, since a top byte of 0x80 or more moved 24 places would
   // not fit a signed int.
@@ -62,69 +68,95 @@
   return "This demo file appears to be for '" + versionText + "'";
 }
 
-bool ParseDemoFile(const uint8_t* bytes, size_t size, const std::string& expectedVersion, DemoFileContents* out,
-                   std::string* error) {
-  auto invalid = [&] {
-    *error = DemoFileInvalidText();
-    return false;
-  };
-  ByteReader in(bytes, size);
-  DemoFileContents file;
+namespace {
+
+// The readers below take the parts of the file in order, each from where the one before it stopped,
+// and fill in their own fields of file. False means that the file is refused.
+
+// Magic, format version and random seed.
+bool ReadHeader(ByteReader& in, DemoFileContents& file) {
   uint32_t magic = 0;
-  if (!in.U32(&magic) || magic != kDemoFileMagic) return invalid();
-  if (!in.U32(&file.mFormatVersion) || !in.U32(&file.mRandomSeed)) return invalid();
+  if (!in.U32(&magic) || magic != kDemoFileMagic) return false;
+  return in.U32(&file.mFormatVersion) && in.U32(&file.mRandomSeed);
+}
 
+// The version text: a 16-bit length and the bytes. When the text is not expectedVersion, *refusal
+// becomes the sentence that names the other version; in every other case it is left alone.
+bool ReadVersionText(ByteReader& in, const std::string& expectedVersion, DemoFileContents& file,
+                     std::string* refusal) {
   uint16_t textLength = 0;
-  if (!in.U16(&textLength)) return invalid();
+  if (!in.U16(&textLength)) return false;
   const uint8_t* text;
   // Only the first 255 bytes are compared; a longer text never matches.
   const size_t kept = textLength > kDemoMaxVersionText ? kDemoMaxVersionText : textLength;
-  if (!in.Take(kept, &text)) return invalid();
+  if (!in.Take(kept, &text)) return false;
   file.mVersionText.assign(reinterpret_cast<const char*>(text), kept);
   // Tested before the marker block is read, so a file made for another version is reported as
   // such, whatever follows the text.
   if (file.mVersionText != expectedVersion) {
-    *error = DemoFileOtherVersionText(file.mVersionText);
+    *refusal = DemoFileOtherVersionText(file.mVersionText);
     return false;
   }
-  if (kept < textLength) {
-    const uint8_t* rest;
-    if (!in.Take(textLength - kept, &rest)) return invalid();
-  }
+  // Only after the comparison: a long text that is also cut short still counts as another version.
+  return in.Skip(textLength - kept);
+}
 
+// The marker block: its size in bytes, the number of markers, then each name with its update number.
+// Format 1 has no such block, so nothing is read and nothing can be refused.
+bool ReadMarkers(ByteReader& in, DemoFileContents& file) {
   if (file.mFormatVersion >= 2) {
     uint32_t rawSize = 0;
-    if (!in.U32(&rawSize)) return invalid();
+    if (!in.U32(&rawSize)) return false;
     // With 20 bytes left, a block of 15 passes and leaves 4 for the length and 1 of stream; 16 is
     // refused. A raw size above 2147483647 turns negative here and is refused too.
     const int32_t blockSize = static_cast<int32_t>(rawSize);
     // The block must leave room for the length field and at least one stream byte.
-    if (blockSize < 0 || static_cast<uint64_t>(blockSize) + 4 >= in.Remaining()) return invalid();
+    if (blockSize < 0 || static_cast<uint64_t>(blockSize) + 4 >= in.Remaining()) return false;
     const uint8_t* block;
     in.Take(static_cast<size_t>(blockSize), &block);
     Buffer markers;
     markers.SetData(block, blockSize);
     const int32_t count = markers.ReadInt32();
-    if (count < 0) return invalid();
+    if (count < 0) return false;
     // The vector grows only by markers really read, so a huge count reserves nothing; the loop
     // ends with the block, and a shortfall is caught after it.
     while (static_cast<int32_t>(file.mMarkers.size()) < count && !markers.AtEnd()) {
       std::string name = markers.ReadString();
       // A marker whose update number is cut off is not a marker.
-      if (markers.mData.size() * 8 < static_cast<size_t>(markers.mReadBitPos) + 32) return invalid();
+      if (markers.mData.size() * 8 < static_cast<size_t>(markers.mReadBitPos) + 32) return false;
       file.mMarkers.emplace_back(std::move(name), markers.ReadInt32());
     }
-    if (static_cast<int32_t>(file.mMarkers.size()) < count) return invalid();
+    if (static_cast<int32_t>(file.mMarkers.size()) < count) return false;
   }
+  return true;
+}
 
+// The length in updates, then the event stream: all that is left, and at least one byte.
+bool ReadRecording(ByteReader& in, DemoFileContents& file) {
   uint32_t length = 0;
-  if (!in.U32(&length)) return invalid();
+  if (!in.U32(&length)) return false;
   file.mLength = static_cast<int32_t>(length);
-  if (in.Remaining() == 0) return invalid();
+  if (in.Remaining() == 0) return false;
   const uint8_t* stream;
   const size_t streamSize = in.Remaining();
   in.Take(streamSize, &stream);
   file.mStream.assign(stream, stream + streamSize);
+  return true;
+}
+
+}  // namespace
+
+bool ParseDemoFile(const uint8_t* bytes, size_t size, const std::string& expectedVersion, DemoFileContents* out,
+                   std::string* error) {
+  ByteReader in(bytes, size);
+  DemoFileContents file;
+  // A refused file is an invalid one, unless ReadVersionText finds that it is for another version.
+  std::string refusal = DemoFileInvalidText();
+  if (!ReadHeader(in, file) || !ReadVersionText(in, expectedVersion, file, &refusal) || !ReadMarkers(in, file) ||
+      !ReadRecording(in, file)) {
+    *error = std::move(refusal);
+    return false;
+  }
   *out = std::move(file);
   return true;
 }
